The messages about stacks held on opening cut every object and modifier name after 80 bytes. A long name with non-ASCII letters therefore shows fewer than 80 characters and can end in half a letter, which is broken UTF-8 in text meant for the user. A newline or tab in a name is also copied as it is, so one object can take two lines of the note. Names in these messages should show up to 80 whole characters, with a space for each control character. Plain ASCII names must read as they do today.

The names in these messages go through two expressions, and both shorten with `substr(0, 80)`. `Quoted` does it for the names inside a phrase, and the loop in `HeldStacksNote` does it for the object name that starts each line. `std::string::substr` counts bytes, while the comment in `Quoted` promises at most 80 characters. The two agree only when every character takes one byte.

Names are probably UTF-8, since they are held in a plain `std::string` and the program has a Qt interface. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, most CJK characters take three, and an emoji takes four. For such names the byte limit goes wrong in two ways: it shows fewer characters than intended, and it can fall inside a character.

Take a name made of one "a" followed by forty "é". That is 41 characters but 81 bytes. The present `substr(0, 80)` keeps the "a", 39 whole "é" (79 bytes so far) and then the byte 0xC3 alone, which is the first half of the last "é". The result is not valid UTF-8, and a text widget will most likely draw a replacement mark there. Under the new lines the walk counts 41 characters, stays under the limit, and the name appears whole.

A second example shows the other fault. Fifty "é" are 100 bytes, so today the message shows forty of them, although fifty is well under the promised 80. The new lines show all fifty. A hundred "é" come out as the first eighty, which is 160 bytes. A 200-character ASCII name still gives its first 80, exactly as now.

The third fault is about lines. `HeldStacksNote` starts each listed object with "\n" and clearly means one line per object, but it copies the name untouched. An object named "Wall", newline, "Left" therefore splits its entry, and "Left" looks like a separate object. With the new lines the entry starts with "Wall Left". I have not checked whether the editor lets a user type a newline into a name, but a name read from a file can probably hold one, and this code should not depend on that.

I want one function that decides how a name looks in a message, because the same rule is written twice now and would otherwise have to be corrected twice. `ShownName` takes that job. `Quoted` puts quotes around its result, and the note uses it directly, since the name there stands without quotes. The limit becomes the constant `kShownNameCharacters`, still 80, so the number has one home and a name that says what it counts.

The smallest repair would be to keep the 80-byte limit and step back to the start of a character when the cut falls inside one. That removes the broken byte, but a Cyrillic name would still get half the room of an English one, and the comment would still be wrong. Another short form is to count only the bytes that are not continuation bytes. That works for sound text, but a damaged name made of nothing but continuation bytes would never reach the limit and would enter the message at full length.

So I walk the name one character at a time. `CharacterBytes` reads the first byte, derives a length of one to four, and accepts that length only if enough bytes remain and each following byte is a continuation byte. Anything else counts as a single one-byte character. The walk therefore advances by at least one byte each step, cannot read past the end, and keeps at most 320 bytes of any name, however damaged it is.

The check does not have to be a full UTF-8 validator. It leaves out 0xC0, 0xC1 and the bytes above 0xF4 as first bytes, because they never begin a character, but it does not reject every overlong or surrogate form among the three-byte and four-byte sequences. Those stay together as a unit, which is all the cut needs. A stray byte that is already in the name is passed through as it is today, since repairing damaged names is a separate matter from not damaging sound ones.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, so a cut at exactly 80 can drop such an accent. The text is still valid UTF-8 in that case. Doing better needs Unicode tables, which is far too much for a short note, so I accept this.

For control characters I replace the codes below 32 and the code 127 with a space, one for one. The replacement keeps the words on either side apart, where dropping the character would turn "Wall", newline, "Left" into "WallLeft". Testing the first byte alone is enough, because every byte of a multi-byte character is 128 or higher. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of an "é" would look like negative numbers below 32.

The list that `EvaluateWithinBudget` returns keeps `object->Name` as it is, because it is data that a caller may compare with the scene, and the load budget tests do look at held names. Only the text made for the user is shortened. I say so in a comment at the `push_back`, since the name and the reason stored side by side there now follow different rules. The `Reason` is already a phrase built through `Quoted`, so it gets the corrected names, and so does the message passed to `HoldEvaluation`.

What a caller can notice is therefore limited to names that hold non-ASCII or control characters. For printable ASCII each character is one byte, `CharacterBytes` returns 1, and the walk stops at the same position as `substr(0, 80)`. The wording around the names, the ten listed entries and the "And 3 more." ending do not depend on any of this. The file comment gains a sentence about names, so the rule can be found without reading the helpers.

A test can pin most of this through `HeldStacksNote` alone, because it takes a plain list of names and reasons. I would check that the "a" plus forty "é" name appears whole, that a hundred "é" become exactly eighty, that a name of 200 ASCII letters still gives 80, and that a name holding a newline yields one line. A name of 200 bytes of 0x80 should come out as 80 bytes, which guards the limit for damaged text. One case with a held object whose name has accents would cover the quoted path through `Quoted` as well.

@@ -4,7 +4,8 @@
  * children first. Each object gets the vertex and face room that the earlier objects' evaluated
  * meshes left, plus the single work meter all stacks draw from. Any evaluation that reports itself
  * stopped is held with a phrase from StopReasonText. HeldStacksNote then wraps the held list in a
- * message that names at most ten of them.
+ * message that names at most ten of them. Every name in these texts passes through ShownName,
+ * which keeps it to 80 whole UTF-8 characters on one line.
  */
 #include "document/uLoadBudget.h"
 
@@ -17,6 +18,8 @@
 #include "scene/uScene.h"
 #include "scene/uSceneObject.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,11 +53,66 @@
     return order;
 }
 
+// The most characters of a name that enter a message. Characters, not bytes: a name in any
+// script gets the same room.
+constexpr int kShownNameCharacters = 80;
+
+// True for a byte that continues a UTF-8 character, rather than beginning one.
+bool IsContinuationByte(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// True for the ASCII control characters, the newline and the tab among them. No byte of a longer
+// UTF-8 character is one.
+bool IsControlCharacter(char Byte)
+{
+    const auto code = static_cast<unsigned char>(Byte);
+    return code < 32 || code == 127;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at Pos (inside Text). A byte
+// that begins no complete character counts as one by itself, so that damaged text is counted,
+// and cut, too.
+size_t CharacterBytes(const std::string& Text, size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > Text.size() - Pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(Text[Pos + i]))
+            return 1;
+    return length;
+}
+
+// A name as the messages show it: its first kShownNameCharacters characters, none of them cut
+// in half, with a space for each control character, so that the name stays on one line.
+std::string ShownName(const std::string& Name)
+{
+    std::string shown;
+    size_t pos = 0;
+    for (int count = 0; count < kShownNameCharacters && pos < Name.size(); ++count) {
+        const size_t bytes = CharacterBytes(Name, pos);
+        if (IsControlCharacter(Name[pos]))
+            shown += ' ';
+        else
+            shown.append(Name, pos, bytes);
+        pos += bytes;
+    }
+    return shown;
+}
+
 std::string Quoted(const std::string& Name)
 {
-    // At most 80 characters of a name enter a phrase, so a 200-character name shows as its first
-    // 80 between quotes.
-    return "\"" + Name.substr(0, 80) + "\"";
+    // A 200-character name shows as its first 80 characters between quotes.
+    return "\"" + ShownName(Name) + "\"";
 }
 
 // Why a stack was stopped, as a phrase. SpentBy names the step that spent the work, once
@@ -118,6 +176,7 @@
                     (below ? "evaluates " + Quoted(outcome.Below) + ", and then this object."
                            : "evaluates it."),
                 below);
+            // The list keeps the name as the object has it; only texts for the user shorten it.
             held.push_back({object->Name, reason});
         }
         // Whatever mesh the object has after this step is counted, whether it was held or not, so
@@ -147,7 +206,8 @@
     // With 13 held stacks the note lists ten and ends with "And 3 more."
     constexpr size_t kListed = 10;
     for (size_t i = 0; i < Held.size() && i < kListed; ++i)
-        note += "\n" + Held[i].Name.substr(0, 80) + ": " + Held[i].Reason + ".";
+        // One line per object: ShownName leaves no newline in the name.
+        note += "\n" + ShownName(Held[i].Name) + ": " + Held[i].Reason + ".";
     if (Held.size() > kListed)
         note += "\nAnd " + std::to_string(Held.size() - kListed) + " more.";
     return note;
